In the Open Recent submenu, each entry shows only the project's name without its extension. Two projects with the same name in different folders therefore give identical entries, and the person can only open one and see whether it was the right one. Such entries should show enough of their folder to be told apart. A project whose name occurs once should keep its plain entry.

fillRecent() copies the stored list and adds one action per file, and that action's text is engine::stripProjectExtension(file.ref.name). The path in file.ref.handle plays no part in the text. When a file is added, the store drops an older entry only when it refers to the same file or falls outside the newest ten, so /work/spring/intro.tovmo and /work/autumn/intro.tovmo can both stay in the list, and both appear as "intro". Each action opens the right file, because it captures its own RecentFile, but nothing in the submenu says which is which.

The label of one file now depends on the others, so I compute all labels before the loop, in a helper called recentLabels() that takes the list and returns texts in the same order. Adding the folder to every entry would be simpler, but it would lengthen labels that are already clear and change the text for people who have no duplicates. Showing the whole folder path only for duplicates would also work, but deep paths would make the submenu very wide. I prefer the shortest end of the folder path that separates the files. The second argument of addItem could place the folder at the right, but that column is meant for shortcuts, so I put the folder in parentheses after the name.

For each file, the helper compares its folder parts, from the innermost outwards, with those of every other file that has the same stripped name. It takes one part more than the longest ending they share. The spring and autumn files become "intro (spring)" and "intro (autumn)". With /a/x/intro.tovmo and /b/x/intro.tovmo the innermost folder is the same, so the labels become "intro (a/x)" and "intro (b/x)" where both read "intro" today. A single /work/logo.tovmo still reads "logo".

A path may run out of parts before the wanted depth, so the start position is clamped at zero. For /b/intro.tovmo and /a/b/intro.tovmo this gives "intro (b)" and "intro (a/b)", which still differ. A file directly under the root, or a ref with an empty handle, has no folder to show and keeps the bare name. Two files in one folder whose names differ only in the letter case of the extension still get equal labels, since the folder cannot separate them. I normalise the handle before splitting it, so that a "." or ".." in a stored path does not appear as a folder name.

The loop in fillRecent() has to run by index to pair each file with its label, while the capture by value stays as it is. Order and count of the entries do not change. A test should fill the recent files with two projects of the same name in different folders plus one with a unique name, and compare the three texts in order. A second case should use folders with the same innermost name, and a third should use one path that is shorter than the other.

@@ -13,11 +13,41 @@
 #include "shell/editor.h"
 #include "shell/editor_commands.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tovasco::ui {
 
 namespace {
+
+// The texts of the recent files, in the order given. A name that occurs once stands alone. Files
+// that share a name also get the end of their folder path, one folder longer than the ending they
+// have in common: "/a/x/intro.tovmo" and "/b/x/intro.tovmo" give "intro (a/x)" and "intro (b/x)".
+std::vector<QString> recentLabels(const std::vector<engine::RecentFile>& files) {
+    std::vector<QString> names;
+    std::vector<QStringList> folders;
+    for (const engine::RecentFile& file : files) {
+        names.push_back(engine::stripProjectExtension(file.ref.name));
+        QStringList parts = engine::normalizeFilePath(file.ref.handle).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty()) parts.removeLast();
+        folders.push_back(parts);
+    }
+    std::vector<QString> labels = names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QStringList& own = folders[i];
+        qsizetype depth = 0;
+        for (size_t j = 0; j < files.size(); ++j) {
+            if (j == i || names[j] != names[i]) continue;
+            const auto differ = std::mismatch(own.crbegin(), own.crend(), folders[j].crbegin(), folders[j].crend());
+            depth = std::max(depth, qsizetype(differ.first - own.crbegin()) + 1);
+        }
+        const QString folder = own.mid(std::max<qsizetype>(own.size() - depth, 0)).join(QLatin1Char('/'));
+        if (!folder.isEmpty()) labels[i] += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+    return labels;
+}
 
 MenuEntry command(const char* id) { return {MenuEntry::Kind::Command, QString::fromUtf8(id)}; }
 const MenuEntry separator{MenuEntry::Kind::Separator, {}};
@@ -142,8 +172,10 @@
     recent_->clear();
     const std::vector<engine::RecentFile> files = editor_.recentFiles().items();
     Editor* e = &editor_;
-    for (const engine::RecentFile& file : files) {
-        QAction* action = recent_->addItem(engine::stripProjectExtension(file.ref.name));
+    const std::vector<QString> labels = recentLabels(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const engine::RecentFile& file = files[i];
+        QAction* action = recent_->addItem(labels[i]);
         // The file is captured by value, as the list it comes from ends with this call.
         connect(action, &QAction::triggered, e, [e, file] {
             QTimer::singleShot(0, e, [e, file] { e->openRecent(file); });
